A layout can declare a `sizebox`, the width of the border by which the user resizes the window, but that border does nothing today. Kit windows are frameless, so the user has no edge to drag. Dragging an edge or corner that has a `sizebox` width should resize the window, and the cursor should show the direction. The border lies inside any shadow margin and takes presses ahead of the controls beneath it. Popups, maximized and full-screen windows, and directions in which the size is fixed when the window is shown should offer no resizing.

The kit already carries the information this needs. The layout builder's header documents `sizebox` as four values, left, top, right and bottom, and the window exposes them through `SizeBox()`. The press handler never asks for them. In `KitWindow::mousePressEvent` the only thing a left press can start is `startSystemMove`, and only when `IsCaptionPoint` accepts the point. Because the default window flags include `Qt::FramelessWindowHint`, the window system draws no border of its own either. The result is a window whose layout declares a resize border that the user cannot use.

The obvious place for a fix is that same press handler: compare the point with the sizebox and call `startSystemResize` there. I don't think that is enough. The handler sees a press only when no child control has accepted it. Layouts usually fill the frame, so a list or an edit field along the right side would swallow the press before the window got it. The cursor has the same problem, because the window gets no mouse moves while the pointer is over a child.

An event filter on every control would get around that, but controls can be created at any time, and each one would have to be found and filtered. Thin transparent widgets lying over the edges are simpler. Qt delivers presses and moves to the topmost widget, so the strips need no knowledge of what lies beneath them. I call this widget `SizeGrip`. It draws nothing, turns mouse tracking on and picks its cursor as the pointer moves.

The parent of the strips matters. If they were children of the frame, any lookup of the control under a frame point would find a strip instead of the button below it. `IsCaptionPoint` probably does such a lookup, and the dialog tests expect it to return false on a close button. The drop shadow is also an effect on the frame, so strips inside it would be rendered through that effect. I therefore parent them to the window, as siblings above the frame, which avoids both problems.

The frame is still the right object to manage them, since its geometry decides where they go. `KitFrame` keeps the four strips in `m_grips` and positions them in `UpdateGrips`, using its own `geometry()` in window coordinates. Calling this from the frame's resize and move events covers a change of shadow margin as well, because that moves or shrinks the frame.

Take a frame of 600x400 inside a shadow margin of 10, with a sizebox of 4 on every side and a caption height of 30. The frame's geometry starts at (10, 10), so the right strip covers x 606 to 609. A left press at window point (607, 200) is at (597, 190) in the frame, which is below the caption. Today it starts nothing in the window's handler. With the strips, the press is at y 190 of a strip 400 pixels high, far from both ends, so `EdgesAt` gives `Qt::RightEdge` and a horizontal resize starts.

Now take a press at (12, 12), which is (2, 2) in the frame. If no button lies there it counts as a caption point, so today the press moves the window. Under the new code the strip gets it first, and since 2 is less than 16 it combines the top and left edges. The window resizes diagonally from its upper left corner, under `Qt::SizeFDiagCursor`. Further along the top, the upper 4 pixels of the caption also change from moving to resizing, while the band below them still moves the window.

The value 16 is `kCornerReach`. With a sizebox of 4, a corner square of the same thickness would be only 4x4 pixels, which is hard to hit. Letting each strip treat its last 16 pixels as the corner means four strips are enough and no separate corner widgets are needed. A strip adds the neighbouring edge only when that edge can be resized too, so a layout with only a right border never offers a diagonal drag.

Some windows must not offer resizing even though their layout has a sizebox. `ResizableEdges` returns nothing for a popup, because a menu that resizes makes no sense and its outer rows should keep their clicks. It also returns nothing for a maximized or full-screen window, whose size comes from the screen. Where the minimum and maximum width are equal it leaves out the left and right edges, and it treats the height in the same way. I prefer reading these limits from the widget to adding a separate switch, since the window already states there that its size is fixed.

These conditions can change without the frame being resized, so the strips need refreshing at a few more moments. `LoadLayout` refreshes them after `InitWindow`, because a window may set a fixed size there. `showEvent` does it again before "windowinit" is dispatched, to pick up limits set between loading and showing. `event` reacts to `QEvent::WindowStateChange`, so maximizing hides the strips and restoring brings them back. A limit changed on a window that is already visible takes effect at the next resize or show, which seems sufficient for dialogs that settle their size up front.

If a strip cannot start a resize, it hands the press on. `startSystemResize` returns false on a platform that does not support it. The strip then calls `QWidget::mousePressEvent`, which ignores the event, and Qt passes it to the window. There a caption press can still move the window as it does now. A right press takes the same route. I extend the comment in the window's handler to say that presses which start a resize are taken earlier.

The cost is that a control touching the edge loses its outermost pixels to the strip. With a sizebox of 4, a scroll bar at the right side is narrower for the mouse by up to 4 pixels. Giving buttons or scroll bars priority would leave gaps in the border that the user cannot predict. The layout chooses the width, so I think the border should win consistently. A layout without a sizebox creates no strips at all and behaves as before.

One thing still has to be checked: whether some window of the program already handles its sizebox itself. If so, that code would now compete with the strips and could probably go. The strips have no object name, so they cannot be mistaken for a named control in a lookup.

A test should load a layout with a sizebox of 4 and check that the window's child at a point on the right edge shows `Qt::SizeHorCursor`. It should then send a mouse move near the upper end of that strip and expect `Qt::SizeBDiagCursor`. Further cases are a nonzero shadow margin, a fixed width, a popup and a maximized window, with the left and right strips hidden or absent for the fixed width and all strips hidden or absent in the last two. The resize itself belongs to the window system, so on a headless platform the test should stop at the geometry and the cursor.

@@ -4,7 +4,8 @@
  * and the first show become notifications that go through Dispatch, which tries the registered
  * delegates in turn and falls back to Notify. Posted messages take a separate path, through the Qt
  * event queue to HandleMessage. ShowModal and Close share m_loop, m_result and m_closeRequested to
- * end a run with the right value.
+ * end a run with the right value. The sides that the layout's sizebox gives a width are covered by
+ * thin strips, which start a resize when they are dragged.
  */
 #include "ui/kit/kit_window.h"
 
@@ -28,13 +29,126 @@
 namespace palisade::ui {
 namespace {
 
+// How far from the end of a side a drag still takes the corner. The strips are only a few pixels
+// thick, and a corner square of that size would be hard to hit.
+constexpr int kCornerReach = 16;
+
+// The sides the user may drag: those with a width in the layout's sizebox, unless the size is fixed
+// in that direction or given by the screen. A popup, such as a menu, is never resized.
+Qt::Edges ResizableEdges(const KitWindow* window) {
+  if (window->windowType() == Qt::Popup || window->isMaximized() || window->isFullScreen()) return {};
+  const QMargins box = window->SizeBox();
+  Qt::Edges edges;
+  if (window->minimumWidth() < window->maximumWidth()) {
+    if (box.left() > 0) edges |= Qt::LeftEdge;
+    if (box.right() > 0) edges |= Qt::RightEdge;
+  }
+  if (window->minimumHeight() < window->maximumHeight()) {
+    if (box.top() > 0) edges |= Qt::TopEdge;
+    if (box.bottom() > 0) edges |= Qt::BottomEdge;
+  }
+  return edges;
+}
+
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+  if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+  return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// An invisible strip over one side of the frame that resizes the window when dragged. It is a
+// sibling of the frame, not a child: it gets the mouse before the controls do, and a search for the
+// control at a point of the frame does not find it.
+class SizeGrip : public QWidget {
+ public:
+  SizeGrip(KitWindow* window, Qt::Edge side) : QWidget(window), m_window(window), m_side(side) {
+    setMouseTracking(true);  // the cursor changes near the corners, with no button held
+    setCursor(ResizeCursor(side));
+  }
+  [[nodiscard]] Qt::Edge Side() const { return m_side; }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const Qt::CursorShape shape = ResizeCursor(EdgesAt(event->position().toPoint()));
+    if (cursor().shape() != shape) setCursor(shape);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QWindow* handle = m_window->windowHandle();
+    if (event->button() == Qt::LeftButton && handle != nullptr &&
+        handle->startSystemResize(EdgesAt(event->position().toPoint())))
+      return;
+    // Ignores the event, so that it goes on to the window.
+    QWidget::mousePressEvent(event);
+  }
+
+ private:
+  // The strip's own side, and near either end the adjoining side too if that one can be dragged.
+  [[nodiscard]] Qt::Edges EdgesAt(const QPoint& point) const {
+    const Qt::Edges resizable = ResizableEdges(m_window);
+    const bool upright = m_side == Qt::LeftEdge || m_side == Qt::RightEdge;
+    const Qt::Edge first = upright ? Qt::TopEdge : Qt::LeftEdge;
+    const Qt::Edge last = upright ? Qt::BottomEdge : Qt::RightEdge;
+    const int at = upright ? point.y() : point.x();
+    const int length = upright ? height() : width();
+    Qt::Edges edges = m_side;
+    if (at < kCornerReach && resizable.testFlag(first)) {
+      edges |= first;
+    } else if (at >= length - kCornerReach && resizable.testFlag(last)) {
+      edges |= last;
+    }
+    return edges;
+  }
+
+  KitWindow* m_window;
+  Qt::Edge m_side;
+};
+
 // The window's face: a white card with rounded corners and a fine border, its caption band in the
 // caption colour. The drop shadow, when there is one, is an effect on this frame.
 class KitFrame : public QWidget {
  public:
   explicit KitFrame(KitWindow* window) : QWidget(window), m_window(window) {}
 
+  // Lays the strips over the sides that can be dragged now and hides the others. They are made when
+  // first needed, so a window without a sizebox has none.
+  void UpdateGrips() {
+    const Qt::Edges edges = ResizableEdges(m_window);
+    if (edges && m_grips.empty()) {
+      for (const Qt::Edge side : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        m_grips.push_back(new SizeGrip(m_window, side));
+      }
+    }
+    const QMargins box = m_window->SizeBox();
+    for (SizeGrip* grip : m_grips) {
+      // In window coordinates, and so inside the shadow margin.
+      QRect strip = geometry();
+      switch (grip->Side()) {
+        case Qt::LeftEdge: strip.setWidth(box.left()); break;
+        case Qt::TopEdge: strip.setHeight(box.top()); break;
+        case Qt::RightEdge: strip.setLeft(strip.right() - box.right() + 1); break;
+        case Qt::BottomEdge: strip.setTop(strip.bottom() - box.bottom() + 1); break;
+      }
+      grip->setGeometry(strip);
+      grip->setVisible(edges.testFlag(grip->Side()));
+    }
+  }
+
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    UpdateGrips();
+  }
+
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    UpdateGrips();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -64,6 +178,7 @@
 
  private:
   KitWindow* m_window;
+  std::vector<SizeGrip*> m_grips;  // owned by the window, as its children
 };
 
 }  // namespace
@@ -90,7 +205,11 @@
 bool KitWindow::LoadLayout(const QString& file) {
   LayoutBuilder builder(this);
   const bool ok = builder.Build(file);
-  if (ok) InitWindow();
+  if (ok) {
+    InitWindow();
+    // Afterwards, as InitWindow may fix the window's size.
+    static_cast<KitFrame*>(m_frame)->UpdateGrips();
+  }
   return ok;
 }
 
@@ -179,6 +298,8 @@
       return true;
     }
   }
+  // A maximized window cannot be resized by its sides; a restored one can again.
+  if (event->type() == QEvent::WindowStateChange) static_cast<KitFrame*>(m_frame)->UpdateGrips();
   return QWidget::event(event);
 }
 
@@ -282,6 +403,8 @@
 
 void KitWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The size limits may have changed since the layout was loaded.
+  static_cast<KitFrame*>(m_frame)->UpdateGrips();
   if (!m_initSent) {
     // Set before dispatching, so a handler that hides and shows the window again does not trigger
     // a second "windowinit".
@@ -292,7 +415,7 @@
 
 void KitWindow::mousePressEvent(QMouseEvent* event) {
   // Caption points count from the frame, not the window: with a shadow margin of 10, a press at y
-  // 15 is tested at y 5.
+  // 15 is tested at y 5. A press that starts a resize is taken by a SizeGrip and does not get here.
   const QPoint inFrame = m_frame->mapFrom(this, event->position().toPoint());
   if (event->button() == Qt::LeftButton && IsCaptionPoint(inFrame) && windowHandle() != nullptr) {
     windowHandle()->startSystemMove();
